The three aircraft repeat the same steps with small differences. Kestrel and Cormorant each spell out how a weapon is triggered, released and updated. The fly-by and engine sounds are stopped by two separate copies of the same steps, and every constructor ends its set-up with the same name, description and mesh lines. Kestrel::Attack also buries its firing decision among the details of picking a fly-by sound. Please state each shared rule once and make the Attack methods of Kestrel and Cormorant read as decisions. Firing, sounds, random draws and set-up order must stay as they are.

The weapon handling is the clearest repetition. Kestrel::Attack and Cormorant::Attack both compare targetDistance with a range, set a flag (gunFiring or bombing), call StartFiring or StopFiring, and then update the weapon only if the flag is set and IsDeadOrDying() is false. The two copies even have their branches in opposite order, since the Kestrel tests for firing first and the Cormorant tests for being out of range first. A reader has to compare them closely to see that only the condition differs.

The condition is the part that belongs to each class. The Kestrel fires only while steering, beyond kOverflightDistance and within fireRange, whereas the Cormorant ignores steering and looks only at bombRange. I therefore keep each condition in its own Attack method and move everything after it into OperateWeapon, which takes the carrier, the weapon, the decision, the flag to record it in, and dt.

Inside OperateWeapon the flag is written first, as both methods do today. If the trigger is not held, the function calls StopFiring and returns. Otherwise it calls StartFiring and then updates the weapon unless the carrier is dead or dying. The old test of the flag just before Update disappears, because after the early return the trigger is known to be held. A dying aircraft that is still in range keeps its flag set and still calls StartFiring, but its weapon gets no Update, exactly as now.

Take a Kestrel with steering true and fireRange 700. At targetDistance 400 the present code sets gunFiring, starts the gun and updates it, and the new code computes true for onApproach and makes the same calls in the same order. At targetDistance 60 the overflight test fails, so both versions clear gunFiring and call StopFiring without an Update. With steering false at 400, the result is also a released gun in both versions.

For the Cormorant I turn the condition round, so the boundary needs care. Today the bomber stops when targetDistance > bombRange, which means that a distance equal to bombRange still bombs. The new expression is targetDistance <= bombRange, so with a range of 400 a distance of exactly 400 gives true and 401 gives false, as before. The two forms would disagree only for a distance that is not a number, and I do not expect a distance between two positions to be one.

The second repetition is stopping a sound. FlyingEnemy::Destroy tests soundChannel >= 0, stops the channel and sets it to -1, while Cormorant::StopSounds does the same to engineChannel with an early return. ReleaseChannel takes the channel by reference and holds that rule once. The reference matters, because resetting the number to -1 is what makes a second call do nothing. With a channel of 5, the first call stops channel 5 and leaves -1, and the next call returns at once, just as both copies behave today.

StopSounds has a comment which explains that clearing the channel also stops Attack from setting its volume. That reason is still worth keeping at the call, because Attack tests engineChannel >= 0 before it calls SetChannelVolume. I reword it to say that a released channel is below zero, while the general point about repeated calls moves to the helper.

The third repetition is in the constructors. All three assign kName to name and kDescription to description, and then call LoadMesh(false). These constants and the static LoadMesh are looked up in each class under the same names, so a small function template fits: ApplyClassIdentity receives the aircraft, deduces its class and reads the class's own members. As the call is made with *this inside each constructor, the deduced type is Kestrel, ThermalDart or Cormorant and not the base.

I leave ApplyStats and ApplyFlightStats where they are. They are protected members, so a free function could not call them. Moving them would mean a new declaration in the header, and the gain of one or two lines per class does not justify widening the change that far. Passing the constants into the FlyingEnemy constructor would have the same cost, so the template in the unnamed namespace is the smaller step.

The order in the constructors also has to survive. The Kestrel creates its gun before it sets the name, and the Cormorant creates its launcher before the name and starts the engine loop after loading the mesh. I put ApplyClassIdentity exactly where the three lines stand, so none of these steps moves relative to another. The game creates the aircraft by class name with two constructor arguments, and those signatures do not change.

The fly-by block is a simplification and not a shared rule. Kestrel::Attack draws three random numbers, formats a name into a 16-character buffer with snprintf and computes volume and pan, all within the branch that should only say when the sound plays. I move this into PlayFlybySound, which returns the channel, so that Attack keeps the two distance tests and the flybySoundArmed flag.

Only two names are possible, so formatting a single character is more machinery than needed. Choosing between "kestrel1" and "kestrel2" directly gives the same text. For example, draws of 0.7, 0.5 and 0.25 give "kestrel1" with volume 0.55 and pan -0.3 in both versions, and a first draw of 0.4 gives "kestrel2". The three draws remain separate locals in the order which, volume, pan, because moving them into the call's arguments would leave their order open. The comment that says so moves along with them.

With the buffer gone, cstdio has no remaining use in this code, so I drop it. ReleaseChannel names int32_t explicitly, so I include cstdint in its place instead of relying on another header to bring the type in. Everything new sits in the existing unnamed namespace beside the distance constants, so no other source file can come to depend on it.

Tests should pin down behaviour and not the helpers. Useful cases are a Kestrel at the edges of its firing window, a Cormorant at exactly bombRange and just beyond it, and a dying aircraft in range whose weapon fires nothing. For the sounds, a seeded generator can check the name, volume and pan of one fly-by, and a second StopSounds call on a Cormorant should leave engineChannel at -1 without stopping anything again. The expectations should hold equally for the present code, which makes them a fair check that this is only a restructuring.

@@ -12,7 +12,7 @@
 #include "engine/scene_graph.h"
 #include "game/game.h"
 
-#include <cstdio>
+#include <cstdint>
 
 namespace {
 
@@ -22,6 +22,50 @@
 constexpr float kFlybySoundDistance = 550.0f;
 constexpr float kFlybyRearmDistance = 800.0f;
 
+// Sets the name and description that each aircraft class declares under the same constants, and
+// loads the class mesh if there is none yet. The stats stay with the constructors, because the
+// members that apply them are protected.
+template <class Aircraft>
+void ApplyClassIdentity(Aircraft& aircraft) {
+    aircraft.name = Aircraft::kName;
+    aircraft.description = Aircraft::kDescription;
+    Aircraft::LoadMesh(false);
+}
+
+// Stops the sound on a held channel and marks the channel as not held. Repeated calls are
+// harmless.
+void ReleaseChannel(Game& game, int32_t& channel) {
+    if (channel < 0) return;
+    game.StopChannel(channel);
+    channel = -1;
+}
+
+// Holds or releases the trigger of a carrier's weapon and records the choice in the carrier's
+// own flag. The weapon is updated only while the trigger is held and the carrier is neither dead
+// nor dying, so a falling aircraft fires no more shots.
+void OperateWeapon(const GameObject& carrier, Weapon& weapon, bool hold, bool& holdFlag,
+                   float dt) {
+    holdFlag = hold;
+    if (!hold) {
+        weapon.StopFiring();
+        return;
+    }
+    weapon.StartFiring();
+    if (!carrier.IsDeadOrDying()) weapon.Update(dt);
+}
+
+// Plays one of the Kestrel's two fly-by sounds at a random volume and pan, and returns its
+// channel.
+int PlayFlybySound(Game& game) {
+    // Separate locals fix the order of the random draws, which C++ leaves open between function
+    // arguments.
+    const float which = RandomFraction();
+    const float volume = RandomFraction();
+    const float pan = RandomFraction();
+    const char* sound = which >= 0.5f ? "kestrel1" : "kestrel2";
+    return game.PlaySound(sound, false, 0.3f + 0.5f * volume, 1.2f * pan - 0.6f);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -41,10 +85,7 @@
 }
 
 void FlyingEnemy::Destroy(bool byPlayer) {
-    if (soundChannel >= 0) {
-        game->StopChannel(soundChannel);
-        soundChannel = -1;
-    }
+    ReleaseChannel(*game, soundChannel);
     Enemy::Destroy(byPlayer);
 }
 
@@ -87,9 +128,7 @@
     ApplyStats(kStats);
     ApplyFlightStats(kFlightStats);
     gun = new KestrelGun(game, this);
-    name = kName;
-    description = kDescription;
-    LoadMesh(false);
+    ApplyClassIdentity(*this);
 }
 
 Kestrel::~Kestrel() { delete gun; }
@@ -97,26 +136,14 @@
 void Kestrel::Attack(float dt) {
     // The steering test keeps the gun quiet on the run-out, even when the target is within
     // fireRange.
-    if (steering && targetDistance > kOverflightDistance && targetDistance <= fireRange) {
-        gunFiring = true;
-        gun->StartFiring();
-    } else {
-        gunFiring = false;
-        gun->StopFiring();
-    }
-    if (gunFiring && !IsDeadOrDying()) gun->Update(dt);
+    const bool onApproach =
+        steering && targetDistance > kOverflightDistance && targetDistance <= fireRange;
+    OperateWeapon(*this, *gun, onApproach, gunFiring, dt);
 
     // The sound starts unarmed, so the Kestrel must first be beyond 800. Between 550 and 800
     // nothing changes, which stops a distance wavering around 550 from repeating it.
     if (targetDistance < kFlybySoundDistance && flybySoundArmed) {
-        // Separate locals fix the order of the random draws, which C++ leaves open between
-        // function arguments.
-        const float which = RandomFraction();
-        const float volume = RandomFraction();
-        const float pan = RandomFraction();
-        char sound[16];
-        std::snprintf(sound, sizeof sound, "kestrel%c", which >= 0.5f ? '1' : '2');
-        soundChannel = game->PlaySound(sound, false, 0.3f + 0.5f * volume, 1.2f * pan - 0.6f);
+        soundChannel = PlayFlybySound(*game);
         flybySoundArmed = false;
     } else if (targetDistance > kFlybyRearmDistance) {
         flybySoundArmed = true;
@@ -131,9 +158,7 @@
 ThermalDart::ThermalDart(Game* game_, GameObject* target) : FlyingEnemy(game_, target) {
     ApplyStats(kStats);
     ApplyFlightStats(kFlightStats);
-    name = kName;
-    description = kDescription;
-    LoadMesh(false);
+    ApplyClassIdentity(*this);
 }
 
 void ThermalDart::Attack(float /*dt*/) {
@@ -166,9 +191,7 @@
     // slowly.
     bankTurner.SetSpeed(10.0f);
     launcher = new CormorantBombLauncher(game, this);
-    name = kName;
-    description = kDescription;
-    LoadMesh(false);
+    ApplyClassIdentity(*this);
     // The drone runs from the start, silent until the bomber comes within earshot.
     engineChannel = game->PlaySound("cormorant_engine", true, 0, 0);
     game->SetChannelVolume(engineChannel, 0);
@@ -188,23 +211,15 @@
 }
 
 void Cormorant::StopSounds() {
-    if (engineChannel < 0) return;
-    game->StopChannel(engineChannel);
-    // Clearing the channel makes repeated calls harmless and stops Attack from setting its volume.
-    engineChannel = -1;
+    // A released channel is below zero, which also stops Attack from setting its volume.
+    ReleaseChannel(*game, engineChannel);
 }
 
 void Cormorant::Attack(float dt) {
     // Unlike the Kestrel's gun, bombing ignores steering, so it continues on the run-out while
     // within range.
-    if (targetDistance > bombRange) {
-        bombing = false;
-        launcher->StopFiring();
-    } else {
-        bombing = true;
-        launcher->StartFiring();
-    }
-    if (bombing && !IsDeadOrDying()) launcher->Update(dt);
+    const bool inBombRange = targetDistance <= bombRange;
+    OperateWeapon(*this, *launcher, inBombRange, bombing, dt);
 
     const Base* bunker = game->base;
     // Loudness follows the distance to the bunker, which need not be the target.
